When an installer, deinstaller or Schollix start without a window system does not run to its end, the test stops at once. The starts that should follow are never checked, and the failure gives only the program's name. It does not say which fault was set, whether the program failed to start or hung, or what it had already written to standard error. Please have such a start reported with those details, and have the following starts checked all the same. The expectations for programs that do end must stay as strict as now.

The test starts a program in a prepared environment and waits up to 30 seconds for it to end. It then checks the exit status, the exit code 2 and the text on standard error. The wait sits inside `ASSERT_TRUE`, and this is the cause of the problem. A fatal assertion in GoogleTest returns from the test function, so one start that does not finish also ends the run for every program and fault that would come after it.

The message of that assertion is thin as well. It streams only `program.program`, while `fault.reason` and the standard error text are put together afterwards, on lines that are never reached in this case. `waitForFinished` also returns false for two quite different situations: the binary could not be started at all, or it was still running when the time was up. The first points to the build or a wrong path, the second to a program that hangs without a display. A maintainer has to be able to tell them apart.

I want to move starting and waiting into a small helper, `runToEnd`, which returns an empty string when the program ended and a description when it did not. `QProcess` already knows the difference: `error()` is `FailedToStart` in the one case, and `errorString()` carries the text for both. Simply turning the assertion into `EXPECT_TRUE` would let the test go on, but the exit code and text checks would then run on a process that has no result, and would add misleading failures. So the caller reports one failure with `ADD_FAILURE` and uses `continue` to reach the next start.

A hanging program needs some care. The helper kills it and waits again, so that it is not still running while the next one is checked. The error text has to be taken before `kill()`, because a killed process counts as crashed and `QProcess` would then describe the crash instead of the timeout. Standard error is read after the helper returns, so whatever the program wrote before it was killed still ends up in the report. A program that never started has nothing to kill, and the helper returns early for it.

Take an installer that hangs. Under the present lines the assertion fails with the added text "installer", and the test is over. Under the new lines the failure begins with "did not end within 30 seconds: " and Qt's own error text, followed by the program, the expected reason and the standard error output, and the next start is made. If the path leads to no file, the same report begins with "did not start: " instead. Today that case also gives just "installer".

The failure text of the ordinary checks has a related flaw. They stream `what << errors`, and `what` ends with `fault.reason`, so the expected reason and the actual output run together without a separator. With the output "abc" the last word of the reason is directly followed by "abc". I will make the output part of `what`, on its own line behind a "standard error:" label, which serves the new report and the four existing checks alike. The conditions of those checks remain exactly as they are: a normal exit, code 2, the program name and reason at the very start of the output, and no "qt.qpa" in it.

The price is time. If several programs hang, each of them now uses up its own 30 seconds, where today the first one ends the test. Any time limit that the test runner sets for the whole test still has to be checked against that. For programs that end properly nothing takes longer, since `waitForFinished` returns as soon as the process is done. I see no need for a separate test of the helper, because its successful path is used by each start that ends.

@@ -1,16 +1,35 @@
 // Installer, deinstaller and Schollix where Qt could start no window system: a Wayland display
 // that does not answer while DISPLAY is unset, or a QT_QPA_PLATFORM plugin that cannot start.
-// Each program says why and ends with status 2, never with Qt's abort().
+// Each program says why and ends with status 2, never with Qt's abort(). A program that does not
+// start or does not end is reported, and the starts after it are checked all the same.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <string>
 
 #include "support/temporaryhome.h"
 
 namespace nirq {
 namespace {
+
+// Starts the program in the prepared process and waits for its end. The result is empty when the
+// program ended within 30 seconds; otherwise it says what went wrong, and a hanging program is killed.
+std::string runToEnd(QProcess& process, const QString& path) {
+    process.start(path, {});
+    if (process.waitForFinished(30'000)) {
+        return {};
+    }
+    // Taken before kill(), after which Qt would speak of a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + reason;
+    }
+    process.kill();
+    process.waitForFinished();
+    return "did not end within 30 seconds: " + reason;
+}
 
 TEST(WindowlessStart, EveryProgramSaysWhyAndEndsWithStatus2) {
     testing::TemporaryHome home;  // nothing of the real home is near
@@ -45,15 +64,19 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setWorkingDirectory(QString::fromStdString(home.root().string()));
-            process.start(QString::fromUtf8(program.path), {});
-            ASSERT_TRUE(process.waitForFinished(30'000)) << program.program;
+            const std::string hindrance = runToEnd(process, QString::fromUtf8(program.path));
             const std::string errors = process.readAllStandardError().toStdString();
-            const std::string what = std::string(program.program) + " with " + fault.reason;
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what << errors;
-            EXPECT_EQ(process.exitCode(), 2) << what << errors;
+            const std::string what = std::string(program.program) + " with " + fault.reason +
+                                     "\nstandard error:\n" + errors;
+            if (!hindrance.empty()) {
+                ADD_FAILURE() << hindrance << "\n" << what;
+                continue;  // there is no status to check, but the next start still counts
+            }
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
+            EXPECT_EQ(process.exitCode(), 2) << what;
             EXPECT_EQ(errors.rfind(std::string(program.program) + ": " + fault.reason, 0), 0u)
-                << what << errors;
-            EXPECT_EQ(errors.find("qt.qpa"), std::string::npos) << what << errors;  // Qt's own notes are held
+                << what;
+            EXPECT_EQ(errors.find("qt.qpa"), std::string::npos) << what;  // Qt's own notes are held
         }
     }
 }
